When the main window is too narrow, the status bar hides the sums that no longer fit, and the user cannot tell what they say without widening the window. Hovering over the bar should show the full texts of the hidden sums.

In `place_fields`, `hidden_from` starts at `field_count - 1`, and a field that would stick out is hidden together with its icon and everything after it. From there on, the final loop gives room only to fields below `hidden_from` and to the last field. Nothing in the bar says that sums are missing, although `m_texts` still holds their whole texts. The data is there; it only needs a place to appear.

I put it in the tooltip of the `StatusFields` widget itself, not in that of the last field. The last field gets whatever width is left, and that can be zero when the visible fields fill the bar exactly, so nobody could hover over it. Qt passes a tooltip request from a child without a tooltip to its parent, so the icons and any label showing its text in full lead to the widget's tooltip. A label with a shortened text probably has its own tooltip, and that one still wins. An overflow button would need extra room in a bar that has just run out of it.

Take `hidden_from` as 11, with "Value:  310" in field 12 and "Points:  95" in field 14. Today the bar offers neither text. With the new helper its tooltip is "Value:  310", a line break, then "Points:  95". The helper skips the icon positions 11 and 13 through `is_text_field`, and it skips empty texts so that no blank lines appear. When everything fits, `hidden_from` is 15, the helper's loop does not run, and the tooltip is set to an empty string, which clears an earlier one once the window is widened.

A test should narrow the widget until sums disappear, compare `toolTip()` with their texts in order, then widen it and expect an empty tooltip. It should also change a hidden sum through `set_text` and see the new text there. It still has to be checked that no other code sets a tooltip on this widget, because each placement now overwrites it.

@@ -52,6 +52,21 @@
 bool is_text_field(int field)
 {
     return field % 2 == 0 && field < StatusFields::field_count - 1;
+}
+
+// The whole texts of the text fields from hidden_from on, one per line; empty when none is hidden.
+QString hidden_texts(const std::array<QString, StatusFields::field_count> &texts, int hidden_from)
+{
+    QString lines;
+    for (int i = hidden_from; i < StatusFields::field_count - 1; ++i) {
+        const QString &text = texts[size_t(i)];
+        if (!is_text_field(i) || text.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += text;
+    }
+    return lines;
 }
 
 // A sum's text around the start of its value: "Pieces:  7,904" is the label "Pieces", the tail
@@ -195,7 +210,8 @@
         widths = whole_sum <= width() ? share(whole, wanted, whole_sum, wanted_sum, width())
                                       : share(least, whole, least_sum, whole_sum, width());
 
-    // A field that would stick out is hidden with its icon and everything after it.
+    // A field that would stick out is hidden with its icon and everything after it; the tooltip
+    // of the whole bar then has the hidden texts.
     int hidden_from = field_count - 1;
     for (int i = 0, x = 0; i < field_count - 1; ++i) {
         x += widths[size_t(i)];
@@ -204,6 +220,9 @@
             break;
         }
     }
+
+    // Shown over every label that has no tooltip of its own.
+    setToolTip(hidden_texts(m_texts, hidden_from));
 
     int x = 0;
     for (int i = 0; i < field_count; ++i) {
